The keypad's list of found points is slow to get through when a search finds many. The selection moves one row at a time, and the panel's own key handling does nothing with the digit, left or right keys. Let "1" to "9" select the first to ninth row, and let left and right move the selection five rows back or forward, stopping at the ends. The row must come into view, and confirming it afterwards must show the point; moving alone must not. A digit without a row, and an empty list, should behave as they do today.

The list panel handles few events itself. A report from the table counts as a choice only when its flag is set, and the branch just above the end of handleSkinEvent reports EVENT_NEGATIVE to the command. Whatever is left goes to MCDialog::handleSkinEvent. A digit or a left or right key therefore falls through to the base class, and nothing in this panel relates it to the rows.

The table itself takes up, down, home, end and the activation keys. A phone keypad usually has no home or end key, so in practice the user presses down once per row. With twelve rows, reaching the eleventh takes ten presses from the first row, which setResults selects. That is the cost I want to remove, and the keys that can remove it are free at this level.

I put the new keys into the panel and not into MLocationTable. The table also serves places under the map, points of interest and bookmarks, where digits or left and right may already mean something else. The panel sees the keys the table leaves alone, in the same way as it sees the soft keys. I still have to check that ListBase does not use left and right for its horizontal scroll bar before they get here.

A digit moves the selection and does not open the point at once. The rows carry no printed numbers, so the user counts them by eye and a miscount is easy. With a move the wrong row is merely highlighted, and the user can correct it before confirming. This also fits the rule in handleSkinEvent that a moved selection is not a choice: the table reports the move back to the panel with the flag unset, and the existing branch answers 1 without calling showEntry.

The decision about which key means which row goes into targetRow, which only computes and changes nothing. It answers NO_TARGET when the table has no rows or the key is not one of the new ones, and the event then continues to the base class as it does now. The actual move goes into moveSelection. Both are static functions in the source file, because they need nothing but the table, and the class declaration can stay as it is.

Take twelve rows with row index 0 selected. Under the present lines, the "7" key matches no branch here and ends in MCDialog::handleSkinEvent, so the panel leaves the selection at 0. Under the new lines, targetRow computes '7' minus '1', which is 6, and moveSelection calls select with row 6, MODE_MOVED and scrolling on. Pressing right three times from index 0 gives 5, 10 and then 11, because std::min holds the sum 15 at the last index. Pressing left from index 3 gives 0, because std::max holds -2 at 0.

A digit past the end needs a decision. With four rows, "7" could go to the last row or do nothing. Going to the last row would select a place the user did not ask for, and a quick confirmation would then show it. I let targetRow answer NO_TARGET instead, so the key takes the same path as today. Left and right are different, because stopping at the end is what one expects of a relative move. At the end those keys are still consumed, just as the table consumes an arrow move there.

The awkward case is a key that names the row already selected. MLocationTable attaches a special meaning to selecting the selected row once more, at least for an activation, where it arms or disarms the table. I do not want a plain move to depend on that, so moveSelection calls select only when the row differs. It calls arm in both cases, so the next activation reaches the panel even if an earlier one left the table disarmed. For an unchanged row it calls ensureCellVisible, since the user may have scrolled that row out of sight with the scroll bar.

setResults already does the same thing for its first row: it calls arm and then select(0, MODE_MOVED, true). I route it through moveSelection so that the two cannot drift apart. The table has no selection after its rows are emptied, so row 0 differs from the current selection and the same two calls run in the same order. An answer without places still leads to select(0, ...) on an empty table, which selects none.

No selection at all is possible in principle, with getSelected giving -1 while rows exist. Left then gives 0, and right gives index 4 or the last row if there are fewer. Both results lie inside the table, so targetRow needs no separate branch for that state. The step of five is a fixed constant. A step taken from the visible height would follow the screen more closely, but the jump would then change with the line height and the skin, and a fixed count is easier to learn.

There is one interaction to verify on a running client. MKeyPanel offers the first typed character after a key event to the menu as an accelerator, so a digit that is also a key hint of a menu item may probably still trigger that item. The key press handled here is a separate event, so consuming it does not settle that question. Consuming left and right probably also keeps them from reaching the map's key handler while the list has rows, which is welcome, because the user is working in the list at that moment.

A test should fill the list with twelve rows and check the selected index after "7", after repeated right and after left near the top. It should also check that no CODE_SHOW_ENTRY reaches the command until the row is activated, and that an activation after pressing the digit of the selected row does report it. With four rows, "7" must leave the selection unchanged, and an empty list must keep -1 for every one of the new keys. The existing expectation that a new answer starts at its first row belongs in the same test.

@@ -1,5 +1,7 @@
 // The keypad's list of the points a point search found.
 #include "peloxmc/MKeyPSResultPanel.h"
+
+#include <algorithm>
 
 #include "mawt/Event.h"
 #include "mwt/Menu.h"
@@ -9,8 +11,14 @@
 #include "peloxmc/UICommand.h"
 #include "peloxmc/UISettings.h"
 
-// Shows found points in a list inside the keypad panel and turns key and row events into codes for
-// the owning command. The panel is looked up on demand and may be absent. onShow takes the menu
+// Rows that the left and right keys move the selection by.
+static constexpr int ROW_JUMP = 5;
+// What targetRow answers for a key that moves no selection.
+static constexpr int NO_TARGET = -1;
+
+// Shows found points in a list inside the keypad panel, moves the selection by the digit, left and
+// right keys, and turns confirmed rows and the soft keys into codes for the owning command.
+// The panel is looked up on demand and may be absent. onShow takes the menu
 // over and setVisible(false) hands it back, so the two must stay paired.
 bool MKeyPSResultPanel::instanceof(int classId) const
 {
@@ -47,6 +55,39 @@
 
 void MKeyPSResultPanel::setContent(Object* answer) { setResults(dynamic_cast<ResultList*>(answer)); }
 
+// The row that key moves the selection to, or NO_TARGET when the table has no rows or the key does
+// not name one of them.
+static int targetRow(MLocationTable* table, int key)
+{
+    const int last = table->getRowCount() - 1;
+    if (last < 0)
+        return NO_TARGET;
+    // "1" to "9" name the first nine rows. A digit past the last row is left to others, so that a
+    // confirmation after it does not show a place nobody asked for.
+    if (key >= u'1' && key <= u'9') {
+        const int row = key - u'1';
+        return row <= last ? row : NO_TARGET;
+    }
+    // Relative moves stop at the ends.
+    if (key == MKeyPanel::KEY_LEFT)
+        return std::max(table->getSelected() - ROW_JUMP, 0);
+    if (key == MKeyPanel::KEY_RIGHT)
+        return std::min(table->getSelected() + ROW_JUMP, last);
+    return NO_TARGET;
+}
+
+// Selects row as the arrow keys do: scrolled into view, and no choice yet.
+static void moveSelection(MLocationTable* table, int row)
+{
+    // Armed in any case, so that the next activation reaches the panel even when the row stays.
+    table->arm();
+    // The selected row is not selected once more, because the table can take that for more than a move.
+    if (row != table->getSelected())
+        table->select(row, MLocationTable::MODE_MOVED, true);
+    else
+        table->ensureCellVisible(0, row);
+}
+
 void MKeyPSResultPanel::setResults(ResultList* answer)
 {
     // Shown before the checks, so a null answer, or one whose counter is 1 or more, leaves an open
@@ -58,8 +99,7 @@
     if (!answer || answer->getCounter() >= 1)
         return;
     fillRows(list, answer, keyPanel(), false);
-    list->arm();
-    list->select(0, MLocationTable::MODE_MOVED, true);
+    moveSelection(list, 0);
 }
 
 // Uses list without a null check, because its caller has already compared the event's source with
@@ -73,7 +113,8 @@
 int MKeyPSResultPanel::handleSkinEvent(int id, MWTComponent* source, int x, int y, bool flag, Object* arg,
                                        Event* event)
 {
-    // Only an activated row is a choice; a moved selection is not.
+    // Only an activated row is a choice; a moved selection is not, whether the table's own keys or
+    // moveSelection moved it.
     if (list && source == list && id == MLocationTable::SELECTED_EVENT) {
         if (flag)
             showEntry();
@@ -101,5 +142,12 @@
             ui->handleEvent(UICommand::EVENT_NEGATIVE, static_cast<MWORD>(-1), this);
         return 1;
     }
+    if (id == Event::KEY_PRESSED && event && list) {
+        const int row = targetRow(list, event->key);
+        if (row != NO_TARGET) {
+            moveSelection(list, row);
+            return 1;
+        }
+    }
     return MCDialog::handleSkinEvent(id, source, x, y, flag, arg, event);
 }
